The preview and printing tests check how many pages there are and that a page has ink on it, but not which pages they are. A print of page 1 passes where page 3 was asked for, and the blank-page checks also accept a rendered page on which nothing is drawn. Make these tests confirm that the chosen pages come out in order, that blank paper counts as blank, and that the list pictures and the view follow the right page. Also cover printing on paper of other sizes, where pages must arrive whole and unstretched.

The print test compares the result of `pagesOf` with a number and then asks for more than 1% ink on the first printed page. Both are properties that any page from `makePdf` has, because each page carries the same 300 by 60 bar. Nothing the test measures depends on which page it is looking at.

Take the case that prints from 3 to 3. If the printing code sent page 1, the output would still have one page, `pagesOf` would return 1, the expected value is 1, and the bar on page 1 would satisfy the ink limit. The case for 2 to 3 has the same hole: pages 1 and 2, or 3 and 2 in the wrong order, still count as two.

The ink measure has a problem of its own. `QPdfDocument::render` gives a picture with an alpha channel, and pixels the page does not paint stay transparent. `inkOf` converts that picture to `Format_RGB32`, which drops the alpha and keeps the colour underneath, and for a transparent pixel that colour is black. `qGray` of such a pixel is 0, which is below the level of 200, so unpainted paper counts as ink.

For a page on which nothing is drawn, the present `inkOf` therefore gives 1.0, and a check for more than 0.01 accepts it. Only a null image is caught. Laying the picture over white first makes the same page give 0.0, while a page with the bar still gives at least its 3.6%. The conversion belongs in a helper, `onPaper`, because reading page numbers needs white paper just as much as measuring ink does.

To tell pages apart I need something on them that a test can read. The large number is already there as text, but recognising a digit in a picture is unreliable, and extracting text from the printed file does not help, since `PdfPrinting` draws each page as a picture. Comparing whole images is no better: printing scales the page into the printable area, so source and result do not match pixel for pixel.

Counting squares avoids both problems. `makePdf` gains a row of black squares, one on page 1, two on page 2 and so on, 60 units wide with gaps of 60. They sit at height 600 of about 842, in the lower half, while the bar and the number stay in the upper half. `marksOf` looks only at the lower half, groups neighbouring dark columns and returns a rectangle for each group. The result does not depend on the exact position or scale, as long as the page fills the height of the sheet reasonably well.

`marksOf` uses a threshold of 128 rather than the 200 that `inkOf` uses by default. The edges of a scaled picture are grey, and a printed picture may also be compressed, so the midpoint gives the steadiest boundary between a square and a gap. With gaps as wide as the squares there is no realistic danger of two of them merging.

`pagesOf` then becomes `pageNumbersOf`, which returns the list of numbers read off a document or a file. Comparing that list with the expected one covers the count, the choice and the order together, so the old count check is not lost. A file that does not load gives an empty list, which matches none of the expected lists. For the 3 to 3 case, a print of page 1 gives a list holding 1 where a list holding 3 is expected, and the comparison fails.

With real numbers to compare, a few more ranges are worth having: page 1 alone, page 2 alone, and pages 1 to 2. A single page in the middle catches a shift by one in either direction, and a range starting at 1 separates that value from the 0 that means the whole document. The range that runs past the end stays and now has to give 2 and 3. The ink check runs over each printed page instead of only the first, with an upper bound of 20% so that a page printed mostly black fails too.

In the preview, the document's pages are read the same way. For the small pictures I compare ink instead of counting squares. The dialog may well draw a frame around a picture, which would count as extra dark columns but adds about the same ink to each row. Each page has one square more than the page before, 3600 units against a small difference between digits, so the ink has to rise from row to row. I let that check wait, in case the pictures arrive a little later.

Choosing row 2 in the list is checked today only through the label. A label can say page 3 while the view stays where it was, so I also compare the current page of the view's navigator. `showPage` counts from 0 according to its header, so `showPage(1)` must give the label for page 2 and page 1 in the navigator. That class needs its own include, `QPdfPageNavigator`.

The header of `PdfPrinting` also promises that a page is scaled into the printable area with its proportions kept, and the squares make that measurable. A separate case prints three pages on A5, Letter and a square sheet of 200 mm. If the page were stretched over the square sheet, which is about 567 points each way, a 60-unit square would come out about 57 wide and 40 high. The permitted difference is 2 pixels for rounding at the edges, so that fails clearly. If the page were not shrunk at all, the squares at height 600 would fall off the sheet and the page numbers would be wrong.

I choose papers that are no taller in proportion than A4, apart from rounding. On a long narrow sheet a page placed at the top could leave its squares in the upper half of the sheet, and `marksOf` would miss them without the print being wrong. The case also compares the printed page size with the requested paper, so that it cannot pass by quietly printing on A4.

Because everything rests on these measures, they deserve a test themselves. `makePdf(0)` draws nothing, yet the writer's first page exists, which gives a genuinely blank PDF page: its ink has to be 0.0 and it must have no squares. A document of four pages has to read as 1, 2, 3, 4. What still has to be confirmed by running the suite is that the program's own printing and small pictures meet the stricter checks, which its headers lead me to expect.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -30,6 +31,8 @@
 namespace {
 
 // A4 pages, each with its number in large type and a black bar: something to find when rendered.
+// The number is there a second time as a row of black squares, one on page 1 and three on page 3,
+// for marksOf() to count. Up to four pages have room for their squares.
 QByteArray makePdf(int pages)
 {
     QByteArray bytes;
@@ -51,6 +54,10 @@
         font.setPointSize(48);
         painter.setFont(font);
         painter.drawText(QRect(40, 200, 400, 200), Qt::AlignLeft, QStringLiteral("第%1页").arg(p + 1));
+        // In the lower half of the page, where nothing else is drawn. The gaps are as wide as the
+        // squares, so they stay apart in a small picture as well.
+        for (int mark = 0; mark <= p; ++mark)
+            painter.fillRect(QRect(40 + 120 * mark, 600, 60, 60), Qt::black);
     }
     // Finishes the PDF. Until then the end of the file is not in `bytes`, and the returned copy
     // could not be loaded.
@@ -58,6 +65,20 @@
     return bytes;
 }
 
+// The picture laid over white. A rendered page is transparent where nothing is painted, and
+// dropping the alpha channel alone would turn that into black.
+QImage onPaper(const QImage &image)
+{
+    if (image.isNull())
+        return image;
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(paper.rect(), image);
+    painter.end();
+    return paper;
+}
+
 // the share of pixels darker than `level` (200: not white; 80: the black of the bars, not a grey background)
 double inkOf(const QImage &image, int level = 200)
 {
@@ -65,9 +86,9 @@
     // size of zero.
     if (image.isNull())
         return 0;
-    // One known format with 32 bits per pixel, so that a scan line can be read as an array of
-    // QRgb.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    // onPaper() gives one known format with 32 bits per pixel, so that a scan line can be read as
+    // an array of QRgb.
+    const QImage rgb = onPaper(image);
     qint64 ink = 0;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
@@ -78,11 +99,64 @@
     return double(ink) / (qint64(rgb.width()) * rgb.height());
 }
 
-// Gives -1 for a file that does not load, which can match no expected page count.
-int pagesOf(const QString &path)
+// The black squares by which makePdf() numbers a page, from left to right. Only the lower half is
+// looked at; neighbouring columns with dark pixels in them belong to the same square.
+QList<QRect> marksOf(const QImage &image)
+{
+    const QImage rgb = onPaper(image);
+    QList<QRect> marks;
+    bool inMark = false;
+    for (int x = 0; x < rgb.width(); ++x) {
+        int top = -1;
+        int bottom = -1;
+        for (int y = rgb.height() / 2; y < rgb.height(); ++y) {
+            if (qGray(rgb.pixel(x, y)) >= 128)
+                continue;
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+        if (top >= 0) {
+            const QRect column(QPoint(x, top), QPoint(x, bottom));
+            if (inMark)
+                marks.last() |= column;
+            else
+                marks.append(column);
+        }
+        inMark = top >= 0;
+    }
+    return marks;
+}
+
+// one pixel per point
+QImage renderPage(QPdfDocument &document, int page)
+{
+    return document.render(page, document.pagePointSize(page).toSize());
+}
+
+// The numbers read off the pages, in the order of the document.
+QList<int> pageNumbersOf(QPdfDocument &document)
+{
+    QList<int> numbers;
+    for (int p = 0; p < document.pageCount(); ++p)
+        numbers.append(int(marksOf(renderPage(document, p)).size()));
+    return numbers;
+}
+
+// Gives an empty list for a file that does not load, which matches none of the expected pages.
+QList<int> pageNumbersOf(const QString &path)
 {
     QPdfDocument document;
-    return document.load(path) == QPdfDocument::Error::None ? document.pageCount() : -1;
+    if (document.load(path) != QPdfDocument::Error::None)
+        return {};
+    return pageNumbersOf(document);
+}
+
+// The small picture in a row of the page list, at its own size.
+QImage thumbnailOf(const QListWidget &list, int row)
+{
+    const QIcon icon = list.item(row)->icon();
+    return icon.pixmap(icon.availableSizes().value(0)).toImage();
 }
 
 class PdfPreviewTest : public QObject {
@@ -90,6 +164,28 @@
 private slots:
     // Qt Test runs this before each test function, so the message counts below start from zero.
     void init() { Dialogs::clearShown(); }
+
+    // The tests below read ink and page numbers off pictures. For that, blank paper has to come
+    // out as blank and each page as its own number.
+    void tellsBlankPaperFromInkAndOnePageFromAnother()
+    {
+        // Nothing is drawn for zero pages, but the writer's first page is there all the same.
+        QByteArray blankBytes = makePdf(0);
+        QBuffer blankSource(&blankBytes);
+        QVERIFY(blankSource.open(QIODevice::ReadOnly));
+        QPdfDocument blank;
+        blank.load(&blankSource);
+        QCOMPARE(blank.pageCount(), 1);
+        QCOMPARE(inkOf(renderPage(blank, 0)), 0.0);
+        QVERIFY(marksOf(renderPage(blank, 0)).isEmpty());
+
+        QByteArray bytes = makePdf(4);
+        QBuffer source(&bytes);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QPdfDocument document;
+        document.load(&source);
+        QCOMPARE(pageNumbersOf(document), QList<int>({1, 2, 3, 4}));
+    }
 
     void showsEveryPageWithZoomAndPageList()
     {
@@ -106,7 +202,16 @@
         // the page as the view draws it carries the ink of the document
         const QImage first = dialog.document()->render(0, QSize(595, 842));
         QVERIFY2(inkOf(first) > 0.01, "the first page renders blank");
+        QVERIFY2(inkOf(first) < 0.2, "the first page renders mostly black");
+        QCOMPARE(pageNumbersOf(*dialog.document()), QList<int>({1, 2, 3}));
         QVERIFY(!dialog.pageList()->item(0)->icon().isNull());
+        // Each page has one square more than the page before, so the small pictures get darker from
+        // row to row. A frame around them would not change that.
+        for (int row = 1; row < 3; ++row) {
+            QCOMPARE(dialog.pageList()->item(row)->text(), QStringLiteral("第 %1 页").arg(row + 1));
+            QTRY_VERIFY2(inkOf(thumbnailOf(*dialog.pageList(), row)) > inkOf(thumbnailOf(*dialog.pageList(), row - 1)),
+                         "a small picture does not show the page of its row");
+        }
         // the view draws its pages when they are rendered, off this thread
         QTRY_VERIFY2(inkOf(dialog.view()->viewport()->grab().toImage(), 80) > 0.005, "the view shows no page");
         test::GuiEnvironment::saveScreenshot(&dialog, QStringLiteral("提名书预览"));
@@ -114,6 +219,12 @@
         // choosing a page in the list shows it
         dialog.pageList()->setCurrentRow(2);
         QCOMPARE(dialog.pageLabel()->text(), QStringLiteral("第 3 页，共 3 页"));
+        // The label alone could change while the view stays where it was.
+        QCOMPARE(dialog.view()->pageNavigator()->currentPage(), 2);
+        // showPage() counts from 0, as the rows do.
+        dialog.showPage(1);
+        QCOMPARE(dialog.pageLabel()->text(), QStringLiteral("第 2 页，共 3 页"));
+        QCOMPARE(dialog.view()->pageNavigator()->currentPage(), 1);
 
         // zoom: from fitting the width to fixed steps and back
         QCOMPARE(dialog.view()->zoomMode(), QPdfView::ZoomMode::FitToWidth);
@@ -212,13 +323,52 @@
         QVERIFY(!session.isRunning());
     }
 
+    // On paper of another size or shape the page is scaled to fit, whole and with its proportions
+    // kept: no square is lost and each is still a square.
+    void fitsThePagesOnOtherPaper()
+    {
+        const struct {
+            const char *name;
+            QPageSize size;
+        } papers[] = {{"A5", QPageSize(QPageSize::A5)},
+                      {"Letter", QPageSize(QPageSize::Letter)},
+                      {"square", QPageSize(QSizeF(200, 200), QPageSize::Millimeter)}};
+        QByteArray bytes = makePdf(3);
+        QBuffer source(&bytes);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QPdfDocument document;
+        document.load(&source);
+        for (const auto &paper : papers) {
+            QTemporaryDir dir;
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
+            printer.setPageSize(paper.size);
+            QString why;
+            QVERIFY2(printing::PdfPrinting::print(document, printer, &why), paper.name);
+            QPdfDocument printed;
+            QCOMPARE(printed.load(printer.outputFileName()), QPdfDocument::Error::None);
+            QCOMPARE(pageNumbersOf(printed), QList<int>({1, 2, 3}));
+            for (int p = 0; p < printed.pageCount(); ++p) {
+                // Otherwise the print went to the document's own A4 and shows nothing here.
+                QCOMPARE(printed.pagePointSize(p).toSize(), paper.size.sizePoints());
+                const QList<QRect> marks = marksOf(renderPage(printed, p));
+                // Two pixels are left for the rounding at the edges.
+                for (const QRect &mark : marks)
+                    QVERIFY2(qAbs(mark.width() - mark.height()) <= 2, paper.name);
+            }
+        }
+    }
+
     void printsTheChosenPages()
     {
         // Pages count from 1 and both ends are included; 0, 0 means the whole document. The last
-        // case runs past the end: 2 to 9 of three pages prints pages 2 and 3, so 2.
+        // case runs past the end: 2 to 9 of three pages prints pages 2 and 3.
         const struct {
-            int from, to, pages;
-        } cases[] = {{0, 0, 3}, {2, 3, 2}, {3, 3, 1}, {2, 9, 2}};
+            int from, to;
+            QList<int> pages;
+        } cases[] = {{0, 0, {1, 2, 3}}, {1, 1, {1}}, {2, 2, {2}},   {1, 2, {1, 2}},
+                     {2, 3, {2, 3}},    {3, 3, {3}}, {2, 9, {2, 3}}};
         // The document reads through this buffer, which points into `bytes`. Both are declared
         // before the document and so outlive it.
         QBuffer source;
@@ -237,12 +387,17 @@
             printer.setFromTo(c.from, c.to);
             QString why;
             QVERIFY(printing::PdfPrinting::print(document, printer, &why));
-            QCOMPARE(pagesOf(printer.outputFileName()), c.pages);
+            // the chosen pages themselves and in their order, not only as many
+            QCOMPARE(pageNumbersOf(printer.outputFileName()), c.pages);
             QPdfDocument printed;
             QCOMPARE(printed.load(printer.outputFileName()), QPdfDocument::Error::None);
-            // The size is half of A4 in points. Ink is measured as a share, so the 1% limit serves
-            // at this size as well.
-            QVERIFY2(inkOf(printed.render(0, QSize(298, 421))) > 0.01, "a printed page is blank");
+            for (int p = 0; p < printed.pageCount(); ++p) {
+                // The size is half of A4 in points. Ink is measured as a share, so the limits serve
+                // at this size as well.
+                const double ink = inkOf(printed.render(p, QSize(298, 421)));
+                QVERIFY2(ink > 0.01, "a printed page is blank");
+                QVERIFY2(ink < 0.2, "a printed page is mostly black");
+            }
         }
 
         // a file that is no PDF: nothing to print, said so
